Tests for the model's background work can pass without proving anything. The two that say late completions are dropped after stop() may look before any completion has been queued, so a model that delivered it would often still pass. One also reads a plain bool written on another thread.

Make those checks conclusive. Also cover what is untested here: a run() that succeeds, a run() with its own alert title, and the callInBackground form that takes work instead of a method name. Check that the core calls happen off the model's thread.

The weak point is how the present tests establish that something does not happen. CompletionsAfterStopAreDropped hands run() a piece of work, calls stop(), waits until workRan is true, calls processEvents() once and then expects done to be false. The work sets workRan before it returns its error, and the completion can only be queued after that return. The test thread may therefore see workRan, process an empty event queue and check done while the pool thread is still on its way to posting the completion.

Take a model whose stopped check has been lost. Under the present lines, workRan turns true, processEvents() may find nothing, done is false and the test passes, although the completion arrives a moment later. Whether the defect is noticed depends on scheduling. A test of dropping must first know that the thing to be dropped has come and gone.

The end of CallInBackgroundAnswersOnTheModelsThread has the same hole. It waits for restores() to reach 3, but the fake core records a call on entry, before it hands out the reply. The count is 3 while the answer is still undecoded, so the single processEvents() and the EXPECT_FALSE(got) after it can both run too early.

There is also a plain data race. workRan is an ordinary bool, written by the pool thread and read repeatedly by the test thread with no synchronisation between them. It becomes a std::atomic<bool>, and so does the new flag that tells the work that stop() has returned.

What I need is a point in time after which the callback cannot run any more. The model offers no such signal, and its pool is private. However, the callback itself has a lifetime: it is moved or copied into the pool's closure and then into the queued call, and once both are gone nothing is left that could run it. A small helper, Trace, uses this. The callback captures a shared_ptr from mark(), Trace keeps only a weak_ptr, and gone() is true once the last copy of the callback is destroyed.

With gone() as the condition of eventuallyQt, the event loop runs until the queued call has been handled. If the broken model calls the completion, done is true or got holds a value by the time gone() holds, and the check fails every time. If the model drops it, the check passes for the right reason. For callInBackground this follows from the header, where done is moved into the queued lambda. For run() I infer the same shape, and the argument needs only that the model keeps no lasting copy of the completion.

I considered destroying the model instead, because its destructor waits for running commands. That would prove nothing, since Qt discards queued calls to a destroyed receiver and the completion would vanish whether or not stop() had any effect. A fixed sleep before the check would only make the gap less likely and the test slower.

The second half of the problem is that neither command is certain to be late. Work that finishes before stop() is a legitimate case, but the interesting one is work still in progress when stop() returns. In the run() test the work now waits for stopReturned before it produces its error. In the callInBackground test I use the fake's holdNext(): the call sits in the core, stop() returns, holding() is still true, and only then does release() let the reply out. This also pins that stop() does not wait for the command.

For the call made after stop() there is a sharper check than waiting. callInBackground returns at once when the model is stopped, so the callback is destroyed by the time the statement ends. late.gone() must be true immediately, without the event loop, and the count of restore_recovered calls stays at 3: the success, the failure and the held call.

The failure path of run() is tested, but its ordinary path is not. The new success case answers rename_device with an ok and a null result, changes the scripted snapshot from "Desk" to "Attic" after start(), and reads the device name inside the completion. It expects "Attic" there, no alert, the argument text {"name":"Attic"}, and a completion on the model's thread. Reading the name inside the completion matters, because it shows that the refresh comes first here as it does after a failure.

run() also accepts a title, while the present check sees only the default "That didn't work". A short case uses the form that takes work, fails with "The disk is full." and passes "Couldn't restore the file". The alert must carry both texts and have no confirm label, since it is a notice.

The callInBackground overload that takes work exists so that the decision can be made on the pool, and the work may make no call at all. One lambda covers both outcomes. With an empty path it returns the error "Nothing to restore.", the core sees no restore_recovered call and no alert appears, because the error belongs to the caller. With "/d/x" it makes the call, and the result's path is "/home/a/b.txt". The lambda reads path on the pool, but the test changes it only after the previous answer has arrived, so the two accesses cannot overlap.

The reason for all these functions is that a slow command must not block the interface, yet a version that calls the core directly on the model's thread and merely queues the answer would pass the present checks. The fake's call log stores the thread of each call. calledInBackground() in the fixture requires at least one call of the method and none from the test's own thread. The first condition keeps a misspelt method name from passing. It has to filter by method, because start() and refresh() legitimately read "snapshot" on the test's thread.

No existing expectation is given up. The count of 3, the empty got, the false done and the absent alert are all still checked, only at a moment when they mean something. The restores lambda gives way to callsOf(), which counts the same thing. The includes gain string and thread for the new code. What remains to be confirmed by running is the success case of run(), since I take it from the documented contract that a null result counts as success for a command whose result is unused.

@@ -1,5 +1,5 @@
-// AppModel on a fake function table: its start and stop rules, what it publishes, alerts and
-// commands.
+// AppModel on a fake function table: its start and stop rules, what it publishes, alerts,
+// commands and the threads its background work runs and answers on.
 #include "app/model/app_model.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "tests/support/await.h"
 #include "tests/support/fake_core.h"
@@ -45,6 +47,21 @@
   int n = 0;
 };
 
+// Tells when a callback handed to the model can no longer run: the callback captures mark(), and
+// gone() turns true once every copy of the callback is destroyed.
+class Trace {
+ public:
+  std::shared_ptr<void> mark() {
+    auto p = std::make_shared<int>(0);
+    left = p;
+    return p;
+  }
+  bool gone() const { return left.expired(); }
+
+ private:
+  std::weak_ptr<void> left;
+};
+
 class Model : public ::testing::Test {
  protected:
   std::unique_ptr<AppModel> make() {
@@ -52,6 +69,14 @@
     o.dataDir = "/data";
     o.core = FakeCore::table();
     return std::make_unique<AppModel>(o);
+  }
+  // True when `method` was called, but never on the test's thread, which owns the model.
+  bool calledInBackground(const std::string& method) const {
+    auto log = fake.callLog();
+    return fake.callsOf(method) > 0 &&
+           std::none_of(log.begin(), log.end(), [&](const FakeCore::Call& c) {
+             return c.method == method && c.thread == std::this_thread::get_id();
+           });
   }
   FakeCore fake;
 };
@@ -194,6 +219,45 @@
   ASSERT_TRUE(eventuallyQt([&] { return done; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"Use a name of 1 to 64 characters.", "Renamed"}));
   EXPECT_EQ(m->alert()->title, "That didn't work");
+  EXPECT_TRUE(calledInBackground("rename_device"));
+  m->stop();
+}
+
+TEST_F(Model, RunThatSucceedsRefreshesAndShowsNoAlert) {
+  fake.reply("snapshot", snapshotReply(0, "Desk"));
+  fake.reply("rename_device", R"({"ok":true,"result":null})");
+  auto m = make();
+  m->start();
+  fake.reply("snapshot", snapshotReply(0, "Attic"));
+  std::string nameThen;  // read inside the completion: the refresh comes before it
+  bool onModelThread = false;
+  bool done = false;
+  m->run("rename_device", {{"name", "Attic"}}, [&] {
+    onModelThread = QThread::currentThread() == m->thread();
+    nameThen = m->snap().deviceName.toStdString();
+    done = true;
+  });
+  EXPECT_FALSE(done);  // returns at once
+  ASSERT_TRUE(eventuallyQt([&] { return done; }));
+  EXPECT_TRUE(onModelThread);
+  EXPECT_EQ(nameThen, "Attic");
+  EXPECT_FALSE(m->alert());
+  EXPECT_EQ(fake.lastArgs("rename_device"), R"({"name":"Attic"})");
+  m->stop();
+}
+
+TEST_F(Model, RunPutsTheGivenTitleOnTheAlert) {
+  fake.reply("snapshot", snapshotReply(0));
+  auto m = make();
+  m->start();
+  bool done = false;
+  m->run([](const CoreClient&) -> CoreResult<> { return failed(coreError("The disk is full.")); },
+         [&] { done = true; }, "Couldn't restore the file");
+  ASSERT_TRUE(eventuallyQt([&] { return done; }));
+  ASSERT_TRUE(m->alert());
+  EXPECT_EQ(m->alert()->title, "Couldn't restore the file");
+  EXPECT_EQ(m->alert()->message, "The disk is full.");
+  EXPECT_FALSE(m->alert()->confirm);
   m->stop();
 }
 
@@ -202,18 +266,24 @@
   auto m = make();
   m->start();
   bool done = false;
-  bool workRan = false;
+  std::atomic<bool> workRan = false;
+  std::atomic<bool> stopReturned = false;
+  Trace completion;
   m->run(
       [&](const CoreClient&) -> CoreResult<> {
+        // Its error is late for certain: it is not returned before stop() has.
+        eventually([&] { return stopReturned.load(); });
         workRan = true;
         return failed(coreError("late"));
       },
-      [&] { done = true; });
+      [&, mark = completion.mark()] { done = true; });
   // The work is already handed over and stop() does not take it back: it still runs, but neither
   // its error nor its completion reaches the model.
   m->stop();
-  ASSERT_TRUE(eventuallyQt([&] { return workRan; }));
-  QCoreApplication::processEvents();
+  stopReturned = true;
+  // Not merely until the work ran: its completion is queued only after that.
+  ASSERT_TRUE(eventuallyQt([&] { return completion.gone(); }));
+  EXPECT_TRUE(workRan.load());
   EXPECT_FALSE(done);
   EXPECT_FALSE(m->alert());
 }
@@ -247,23 +317,68 @@
   ASSERT_FALSE(*got);
   EXPECT_EQ(got->error(), coreError("That recovered file is no longer there."));
 
-  // An answer that arrives after stop() is dropped; a call after stop() is never sent.
-  auto restores = [&] {
-    auto c = fake.calls();
-    return std::count(c.begin(), c.end(), "restore_recovered");
-  };
+  // An answer that arrives after stop() is dropped. The core holds the call until stop() has
+  // returned, so the answer cannot come sooner.
   got.reset();
-  m->callInBackground<RestoreResult>("restore_recovered", {{"path", "/d/x"}},
-                                     [&](CoreResult<RestoreResult> r) { got = std::move(r); });
-  m->stop();
-  // The success, the failure and the call made just before stop() give 3: that last one still
-  // reaches the core and only its answer is dropped. The call below leaves the count at 3.
-  ASSERT_TRUE(eventuallyQt([&] { return restores() == 3; }));
-  m->callInBackground<RestoreResult>("restore_recovered", {{"path", "/d/x"}},
-                                     [&](CoreResult<RestoreResult> r) { got = std::move(r); });
+  Trace inFlight;
+  fake.holdNext("restore_recovered");
+  m->callInBackground<RestoreResult>(
+      "restore_recovered", {{"path", "/d/x"}},
+      [&, mark = inFlight.mark()](CoreResult<RestoreResult> r) { got = std::move(r); });
+  ASSERT_TRUE(eventually([&] { return fake.holding(); }));
+  m->stop();
+  EXPECT_TRUE(fake.holding());  // stop() did not wait for it
+  fake.release();
+  ASSERT_TRUE(eventuallyQt([&] { return inFlight.gone(); }));
+  EXPECT_FALSE(got);
+  // The success, the failure and the held call give 3. The call below leaves the count at 3.
+  EXPECT_EQ(fake.callsOf("restore_recovered"), 3);
+  EXPECT_TRUE(calledInBackground("restore_recovered"));
+
+  // A call after stop() is never sent: its callback is destroyed at once.
+  Trace late;
+  m->callInBackground<RestoreResult>(
+      "restore_recovered", {{"path", "/d/x"}},
+      [&, mark = late.mark()](CoreResult<RestoreResult> r) { got = std::move(r); });
+  EXPECT_TRUE(late.gone());
   QCoreApplication::processEvents();
   EXPECT_FALSE(got);
-  EXPECT_EQ(restores(), 3);
+  EXPECT_EQ(fake.callsOf("restore_recovered"), 3);
+}
+
+TEST_F(Model, CallInBackgroundTakesWorkThatMayMakeNoCall) {
+  fake.reply("snapshot", snapshotReply(0));
+  fake.reply("restore_recovered", R"({"ok":true,"result":{"path":"/home/a/b.txt"}})");
+  auto m = make();
+  m->start();
+  std::optional<CoreResult<RestoreResult>> got;
+  bool onModelThread = false;
+  auto done = [&](CoreResult<RestoreResult> r) {
+    onModelThread = QThread::currentThread() == m->thread();
+    got = std::move(r);
+  };
+  QString path;  // read on the pool; changed only when no work is running
+  auto restore = [&](const CoreClient& core) -> CoreResult<RestoreResult> {
+    if (path.isEmpty()) return failed(coreError("Nothing to restore."));
+    return core.call<RestoreResult>("restore_recovered", {{"path", path}});
+  };
+  m->callInBackground<RestoreResult>(restore, done);
+  EXPECT_FALSE(got);
+  ASSERT_TRUE(eventuallyQt([&] { return got.has_value(); }));
+  ASSERT_FALSE(*got);
+  EXPECT_EQ(got->error(), coreError("Nothing to restore."));
+  EXPECT_EQ(fake.callsOf("restore_recovered"), 0);
+  EXPECT_FALSE(m->alert());  // the error is the caller's to show
+
+  path = "/d/x";
+  got.reset();
+  m->callInBackground<RestoreResult>(restore, done);
+  ASSERT_TRUE(eventuallyQt([&] { return got.has_value(); }));
+  ASSERT_TRUE(*got);
+  EXPECT_EQ((*got)->path, "/home/a/b.txt");
+  EXPECT_TRUE(onModelThread);
+  EXPECT_TRUE(calledInBackground("restore_recovered"));
+  m->stop();
 }
 
 TEST_F(Model, SinceStartRunsOnTheModelsClock) {
